On the reading card and the not-read card, two links can show exactly the same text although they lead to different capabilities. This happens when two capabilities of one model share a title. On the reading card, a link can also repeat the title already shown after "Read as:". The user then has to click blindly to find out which is which. Links to different capabilities that would read the same should also name their topic, or their key where the topic does not settle it. Links that already read differently keep their present text, and clicks lead where they do today.

Both cards turn search hits into link texts and hand those texts to `link_row`. On the not-read card a text is the hit's title followed by the model's display name in parentheses. On the reading card `reading_link_text` makes it: the title alone when the hit belongs to the page's model, and otherwise the title with the model in parentheses. Nothing in either text says which capability of the model is meant beyond its title.

That is enough only as long as titles are unique within a model, and these lines do not ensure that. Take two hits with the title "Speed" and the model "Motion", one with the key `mean_speed` and the topic "Kinematics", the other with the key `wave_speed` and the topic "Waves". The not-read card shows "Speed (Motion)" twice. The clicked index still leads to the right hit, so the program knows the difference, but the user does not.

The reading card has a second form of the same problem. Its links go to capabilities other than the page's own, because `other_readings` leaves that one out. If the page's title is "Speed" and another capability of the same model is also titled "Speed", the card offers "Or read as: Speed" beneath "Read as: Speed". That looks like an offer of the reading the user already has, so this case needs the same treatment even when there is only one link.

The information needed is already in `SearchHit`, which carries `topic` and `key` beside the title. The topic is the better addition for a reader, since it is a catalogue phrase, while the key is an identifier. The topic does not always settle the matter, though: it can be empty, or two capabilities with the same title can stand under the same topic. So I use the topic where it differs from that of every other capability with the same link text, and the key otherwise.

I could add the topic to every link, which would be simpler. That would lengthen all the rows, most of which probably have no clash, and it would still fail for two hits within one topic. Changing `reading_link_text` is no better, because it sees one hit at a time and cannot know whether another link reads the same. The decision needs the whole list, so it belongs here, between building the texts and drawing them.

`told_apart` makes that decision. For each text it looks through the others for an equal text that belongs to a different capability. It always compares the original texts and writes into a separate result. If it altered `texts` in place, the first of two equal links would gain its addition and the second would no longer find a match. The search is quadratic, but the record holds at most 6 alternatives or 6 closest hits, so the cost per frame is trivial.

With the two "Speed" hits from above, the not-read card now reads "Speed (Motion) - Kinematics" and "Speed (Motion) - Waves". If both stood under "Kinematics", the links would end in "mean_speed" and "wave_speed" instead. With three equal texts of which two share a topic, those two show their keys and the third shows its topic, which is still unambiguous.

For a clash with the page's title I go straight to the key. The page's topic is not among the things `told_apart` receives, so adding the hit's topic could suggest a difference that does not exist. The key is certain to differ, because a link text without a model name belongs to the page's model and the page's own capability is not among the links. In the example the link becomes "Speed - wave_speed". The not-read card names no capability of its own, so it passes an empty title, which can never equal a text that always contains a parenthesised model.

If the same capability appears twice in a list, both links keep their plain text. They lead to the same place, so there is nothing to tell apart, and an added key would be identical on both. `same_capability` compares the model id and the key for this purpose. One case stays open: two models with the same display name whose hits agree in title, topic and key. That would need a duplicate display name in the catalogue, which probably does not occur, so I do not add a third fallback for it.

Both cards also repeat the same step after drawing: check that the index is not negative, cast it and look up the hit. Since both now need the additions as well, I put the two steps together in `hit_row`, which returns the clicked hit or null. The order of `told_apart`'s result matches that of `hits`, so the index from `link_row` still selects the right one. `link_row` keeps its signature and its meaning, and it receives the finished texts, so its layout works with the longer strings.

The not-read card holds its hits by value in the record, while `other_readings` gives pointers. I collect pointers to the record's hits so that one `hit_row` serves both. They point into `record.hits`, which the function takes by const reference and does not change, so they stay valid for the whole call. The actions do not change: a chosen other reading still fills `other_reading`, and a closest capability still fills `open_request`.

A test should pin down the texts for distinct topics, for a shared topic, for an empty topic and for a link equal to the page's title. It should also check that links with unique texts come through unchanged, and that clicking the second of two formerly identical links yields the second hit's key. A longer link could run past the card's edge in a very narrow window. `link_row` probably moves it to a new line first, but this still has to be checked by eye.

@@ -2,7 +2,8 @@
  * Draws the two cards about a question asked in words. The reading card names the capability the
  * question was read as, shows the question and, on the hit's own page, any error and read values,
  * then lists other readings as links. The not-read card shows the question, its message and the
- * closest capabilities as links. Neither card opens anything itself: a click only fills a field of
+ * closest capabilities as links. Links to different capabilities that would read the same also name
+ * their topic or key. Neither card opens anything itself: a click only fills a field of
  * PageActions for the caller to act on.
  */
 #include "ui/reading_cards.hpp"
@@ -15,7 +16,10 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace desktop::reading_cards {
 
@@ -25,6 +29,38 @@
     // serif italic of the formulas.
     styled_text(fonts.math_italic, text_styles.body, palette.muted(),
                 "Your question: " + std::string(zv::unicode::trim_white_space(ask_text)));
+}
+
+// Whether both hits name the same capability of the same model.
+bool same_capability(const SearchHit& a, const SearchHit& b) {
+    return a.model_id == b.model_id && a.key == b.key;
+}
+
+// The link texts, with " - " and an addition where two different capabilities would read the same
+// or a link would read as `shown_title`, the title the card already shows (empty when it shows
+// none). The addition is the hit's topic where that tells it apart, else its key. `texts`, `hits`
+// and the result are in the same order.
+std::vector<std::string> told_apart(const std::vector<std::string>& texts, const std::vector<const SearchHit*>& hits,
+                                    std::string_view shown_title) {
+    std::vector<std::string> result;
+    result.reserve(texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const SearchHit& hit = *hits[i];
+        // The topic behind the shown title is not known here, so a clash with it takes the key.
+        const bool reads_as_title = texts[i] == shown_title;
+        bool repeated = reads_as_title;
+        bool topic_differs = !reads_as_title && !hit.topic.empty();
+        // The original texts are compared, so that every link of a group finds the others.
+        for (std::size_t j = 0; j < texts.size(); ++j) {
+            if (texts[j] != texts[i] || same_capability(*hits[j], hit)) continue;
+            repeated = true;
+            if (hits[j]->topic == hit.topic) topic_differs = false;
+        }
+        std::string text = texts[i];
+        if (repeated) text += " - " + (topic_differs ? hit.topic : hit.key);
+        result.push_back(text);
+    }
+    return result;
 }
 
 // "{label}" then one link per hit, in one wrapped row; the index of the
@@ -47,6 +83,15 @@
     // The result is an index into `texts`, so callers must build `texts` in the same order as the
     // list they map it back to.
     return clicked;
+}
+
+// The link row of `hits`, whose `texts` are in the same order, told apart where they would read the
+// same; the clicked hit, or null.
+const SearchHit* hit_row(std::string_view label, const std::vector<const SearchHit*>& hits,
+                         const std::vector<std::string>& texts, std::string_view shown_title,
+                         const Palette& palette, const UiFonts& fonts, std::string_view id) {
+    const int clicked = link_row(label, told_apart(texts, hits, shown_title), palette, fonts, id);
+    return clicked < 0 ? nullptr : hits[static_cast<std::size_t>(clicked)];
 }
 
 }  // namespace desktop::reading_cards
@@ -82,13 +127,10 @@
     std::vector<std::string> texts;
     // The link text is made by reading_link_text, which is also given the page's model id.
     for (const SearchHit* hit : others) texts.push_back(reading_link_text(*hit, page_model_id));
-    const int clicked = reading_cards::link_row("Or read as:", texts, palette, fonts, "other-reading-");
-    // `others` and `texts` are built in the same order, so the clicked index maps straight back to
-    // its hit.
-    if (clicked >= 0) {
-        const SearchHit& hit = *others[static_cast<std::size_t>(clicked)];
-        actions.other_reading = ModelCapability{hit.model_id, hit.key};
-    }
+    // The page's title is passed along, as another capability of the model may have the same one.
+    const SearchHit* chosen =
+        reading_cards::hit_row("Or read as:", others, texts, page_title, palette, fonts, "other-reading-");
+    if (chosen != nullptr) actions.other_reading = ModelCapability{chosen->model_id, chosen->key};
 }
 
 void draw_not_read_card(std::string_view ask_text, const AskNotRead& record, const Palette& palette,
@@ -101,14 +143,17 @@
     std::vector<std::string> texts;
     // Each link shows the hit's title followed by its model in parentheses, for example a title
     // "Speed" in model "Motion" reads "Speed (Motion)".
-    for (const SearchHit& hit : record.hits) texts.push_back(hit.title + " (" + hit.model_display + ")");
-    const int clicked = reading_cards::link_row("Closest capabilities:", texts, palette, fonts, "not-read-");
-    if (clicked >= 0) {
-        const SearchHit& hit = record.hits[static_cast<std::size_t>(clicked)];
-        // A closest capability fills open_request, where a chosen other reading fills
-        // other_reading instead.
-        actions.open_request = ModelCapability{hit.model_id, hit.key};
+    std::vector<const SearchHit*> closest;
+    for (const SearchHit& hit : record.hits) {
+        closest.push_back(&hit);
+        texts.push_back(hit.title + " (" + hit.model_display + ")");
     }
+    // This card names no capability of its own, so there is no title a link could repeat.
+    const SearchHit* chosen =
+        reading_cards::hit_row("Closest capabilities:", closest, texts, "", palette, fonts, "not-read-");
+    // A closest capability fills open_request, where a chosen other reading fills
+    // other_reading instead.
+    if (chosen != nullptr) actions.open_request = ModelCapability{chosen->model_id, chosen->key};
 }
 
 }  // namespace desktop
